The simulated power monitor only takes a rate for one application and one update type at a time. Any pair without a rate is charged at a fixed 100 mW that a simulation cannot change, so a missed pair quietly skews the energy totals. Let `setRate` accept "*" as the application and -1 as the update type, meaning any application or any type without a closer rate. An application's own rate for all types should win over a rate for all applications. A negative rate should withdraw the one set earlier for the same arguments. Rates set for exact pairs must keep working.

The monitor turns background work into energy when the stop event arrives. At that point `logEvent` looks up `it->second.key`, the application and update type recorded at the start, in `rates_`. If the exact pair is there, its rate is used, and otherwise the code falls back to a literal 100.0. `setRate` writes exactly one entry of that map, so a caller has to name each pair it cares about.

This makes the fallback the weak point. A scenario that wants all applications to consume 1200 mW for a given type has to know all the application names in advance and call `setRate` for each. If one is missed, its work is still charged, but at 100 mW, and the total that comes out looks plausible. The caller has no way to say what the fallback should be, either for one application or in general.

Take work of an application "maps" with type 2 that runs for 90 seconds, after a call `setRate("*", 2, 1200)`. Today that call stores an entry for an application literally named "*", the lookup for "maps" misses it, and the work costs 100 * 90 / 3600, which is 2.5 mWh. With the broader lookup the same work finds the 1200 mW entry and costs 30 mWh.

I want the wider rates to go through `setRate`, because its parameters already describe what a rate covers. A separate method for defaults would widen the class interface for something that is still just a rate with a scope. An application name of "*" is not a plausible bundle identifier, and the simulation uses the update type as an index into an array of rates, so -1 cannot be one of its types. Both values can therefore act as placeholders without taking anything away from present callers.

The order of the lookup has to be fixed. The exact pair comes first, so a caller that sets exact pairs, as the simulation does, gets the same charge as before. Next comes the application with any type, then any application with the given type, then any application with any type, and only after those the 100 mW constant. I put the application ahead of the type because a caller who names an application has said something specific about it, and a rule meant for everybody should not override that. For example, with "maps" at 600 mW for all types and all applications at 1200 mW for type 2, 90 seconds of type 2 work by "maps" costs 15 mWh.

Resolving the placeholders inside `setRate`, by copying the rate to the matching applications, would not work. It would only reach applications already known when the call is made, and it would overwrite or have to skip closer rates depending on the order of the calls. Keeping the entries as they were given and searching from narrow to broad at the time of the charge makes the order of the calls irrelevant. The search is at most four map lookups per completed piece of work, which is cheap enough for a simulation.

Once rates overlap, a caller also needs a way to remove a narrow one so that the broader one applies again. Today `setRate` can only overwrite. A negative number of milliwatts has no sensible meaning as consumption, yet it is currently stored and used: with -1 mW, 90 seconds of work lowers the total by 0.025 mWh. I give the negative value the meaning of withdrawal, and it erases just the entry with the same arguments. Zero stays an ordinary rate, since work that costs nothing is a reasonable thing to simulate. Withdrawing a rate that was never set does nothing.

The moment at which the rate is read stays where it is, namely at the stop. A rate that changes while work is running therefore applies to that whole piece of work, and the same now holds for a withdrawal. Reading it at the start would alter existing results for callers that set rates late, so I leave it alone and state it in a comment.

A start event can arrive with a null `bundleId`, in which case the key holds an empty application name. This is not the same as the placeholder. Such work is simply an application called "", so a rate for "*" covers it like any other, and a rate set for "" still applies to it alone. The energy is still added under the key recorded at the start, so a broad rate does not merge the totals of different applications into one entry.

In the code, the search fits a small function in an unnamed namespace that takes the rate map and the key. The map's key is a plain tuple of string and `int16_t`, so the function can spell that type itself without access to the private alias. It takes no lock, and `logEvent` calls it while already holding `mutex_`, as the present lookup does. The placeholders and the 100 mW fallback become named constants next to it.

A test should pin down each level of the order by setting all four rates to different values and withdrawing them one by one, narrowest first, with 90 seconds of work after each step. The last step should give 2.5 mWh again. It should also check that the two middle levels do not swap when they are set in the opposite order, that a rate of zero adds nothing instead of falling through, and that the report lists the work under the real application name and not under "*".

@@ -3,17 +3,61 @@
  * start (kind 1) with the stop (kind 2) of the same sequence number, using the planned times when
  * plan was called for it and the clock otherwise, and adds rate times duration to the cumulative
  * total. reportEnergy returns those totals with the reference date, and restartCounters zeroes
- * them. One mutex guards all state, and the clock is read before it is taken.
+ * them. setRate sets the rate of one application and update type; "*" for the application or -1 for
+ * the type makes it cover whatever has no closer rate. One mutex guards all state, and the clock is
+ * read before it is taken.
  */
 #include "tools/kelo-sim/SimPowerMonitor.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace kelo::sim {
+
+namespace {
+
+// Placeholders for setRate: a rate set with one of them covers any application, or any update type,
+// that has no closer rate. The simulated update types are array indices, so -1 is none of them.
+const char* const kAnyApp = "*";
+constexpr int16_t kAnyType = -1;
+
+// The rate (mW) of work that no rate covers.
+constexpr double kDefaultMilliwatts = 100.0;
+
+using RateKey = std::tuple<std::string, int16_t>;
+
+// The closest rate (mW) for `work`. A rate for all types of its application goes before one for its
+// type in all applications.
+double rateFor(const std::map<RateKey, double>& rates, const RateKey& work) {
+  const auto& [app, type] = work;
+  const RateKey candidates[] = {
+      work,
+      {app, kAnyType},
+      {kAnyApp, type},
+      {kAnyApp, kAnyType},
+  };
+  for (const RateKey& candidate : candidates) {
+    const auto rate = rates.find(candidate);
+    if (rate != rates.end()) return rate->second;
+  }
+  return kDefaultMilliwatts;
+}
+
+}  // namespace
 
 SimPowerMonitor::SimPowerMonitor(std::function<double()> clock, double capacity)
     : clock_(std::move(clock)), capacity_(capacity), referenceDate_(clock_()) {}
 
 void SimPowerMonitor::setRate(const std::string& app, int16_t type, double milliwatts) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (milliwatts < 0.0) {
+    // A negative rate withdraws the one set for the same arguments, so that a broader rate, if
+    // there is one, applies again. Zero is a rate like any other.
+    rates_.erase(Key{app, type});
+    return;
+  }
+  // Placeholders are stored as given; rateFor resolves them when work is charged.
   rates_[{app, type}] = milliwatts;
 }
 
@@ -34,6 +78,8 @@
   }
   // Every call counts, including stops with no matching start.
   ++events_;
+  // Work without a bundle identifier counts as an application with an empty name, which a rate for
+  // any application covers too.
   const Key key{bundleId != nullptr ? bundleId : "", type};
   if (kind == 1) {
     // A second start with the same sequence number replaces the first.
@@ -44,9 +90,9 @@
   if (kind != 2 || it == running_.end()) return;
   // Work that straddles a counter restart counts only from the restart on.
   const double since = std::max(it->second.since, referenceDate_);
-  const auto rate = rates_.find(it->second.key);
-  // Work of an application and type with no rate set is charged at 100 mW.
-  const double milliwatts = rate == rates_.end() ? 100.0 : rate->second;
+  // The rate is read when the work stops, so one set or withdrawn while it runs applies to all of
+  // it.
+  const double milliwatts = rateFor(rates_, it->second.key);
   // milliwatts times seconds / 3600 gives mWh: 1200 mW for 90 s adds 30 mWh, and a stop before its
   // start adds nothing.
   cumulative_[it->second.key] += milliwatts * std::max(0.0, now - since) / 3600.0;
